When an option-chain reply read from its bytes is malformed, the error text gives the fault but not its position. For example, "optionId": expected text, got null could concern any option in the reply, so whoever reads the text must search the reply by hand.

The displayed text (toString) should also name the expiration, and the side, strike and option number as far as the fault lies that deep. A reply that is not an object at all has no position to add. Callers must still catch a TypeError with an unchanged what(), though its concrete type may be more specific. Valid replies and the skipped expirations stay as they are.

At present read does one thing: it hands the parsed data to OptionChainReading::readChain with a callback for skipped expirations, and it returns the chain. There is no try block around that call, so a TypeError raised anywhere in the reply leaves read exactly as the shared reading words it. That wording covers the key and the kinds involved, but not the path that leads to the faulty value.

This matters because a chain is nested four levels deep: expiration, side, strike, and then a list of options. A message about a missing optionId fits any entry in any of those lists. The text alone therefore cannot tell whether one strike is broken or which one it is. The parsed document is still available in read at the moment of failure, so the position can be recovered there.

AppError separates what() from toString(), and errorText uses an AppError's own toString() form. That gives me a suitable place for the extra information. I can leave what() alone and let only the displayed text grow. OptionChainBytes::read is documented as raising the same TypeError as OptionChain::fromJson on the same text, and I want that to stay true for the type that callers catch and for the message in what().

So I introduce LocatedTypeError, which derives from TypeError, copies the original error and carries the place as a string. Its toString() returns the inherited text followed by the place in parentheses. A handler for TypeError still matches it, and a comparison of what() sees no difference. Two things do differ for a caller: the toString() text, and the dynamic type, which errorTypeName would presumably report under the new class name.

The obvious alternative is to have the shared reading track its position and put it into every message. That would also serve the tree reader, but it would change the shared messages themselves and do extra work for each well-formed option. Another option is to keep the current position in ParsedBytes. Its accessors are static, so this would need thread-local or global state, which is a poor fit for a reader that may run on any thread.

I prefer to look for the position only after a failure. The catch block in read walks the same document again until it reaches the first value that cannot be read. A valid reply never enters that block, so it pays nothing for the feature. A malformed reply is walked a second time up to the fault, which is acceptable because that reply yields no chain anyway.

The second walk has to arrive at the same fault as the first one, otherwise the text would combine one option's message with another option's position. Document order is not enough for strikes, because the reading takes them in ascending order. failingPlaceInSide therefore sorts the strike keys with a stable sort and the same strikeBefore comparison, reading each key through NumberParse::parseDouble with 0.0 as the fallback. Keys of equal value, such as 100 and 100.0, stay in document order.

Repeated keys need the same care, since simdjson's parse keeps them. I collect members through uniqueMembers at all three object levels, so a repeated key keeps its first place and takes its last value. A faulty value that a later duplicate overrides is never blamed. Expirations below firstValidExpiration are passed over as well, because their contents are not read and cannot have caused the error.

To decide whether a single option is at fault, readsAsOption calls readOption and turns a TypeError into false. Repeating the list of required fields here would be shorter to run but would drift as soon as a field became required or lenient. Using the real reading keeps one definition of what a readable option is. The Option it builds is discarded, which only costs time on the failure path.

Take a reply whose expiration 1750000000 has a call side, where strike 105 is listed before strike 100, and where the second option under 100 lacks its optionId. Today both what() and toString() give "optionId": expected text, got null. With the new lines what() is identical, while toString() gives "optionId": expected text, got null (expiration 1750000000, side call, strike 100, option 2). Options are counted from one.

A fault higher up gives a shorter place. If the call side of that expiration holds null instead of an object, the present text is call: expected an object, got null. The new toString() appends (expiration 1750000000, side call) and stops there, because there is no strike to name. A strike whose value is not a list ends with the strike in the same way.

If the whole reply is an array or a number, there is no path to report. failingPlace returns nothing in that case, and the catch block uses a plain throw to pass on the original TypeError untouched. The same branch serves as a safe fallback if the walk ever finds no fault, so a disagreement between the two walks can never hide the original error. Exceptions of other types are not caught by this handler.

The skipped vector needs a little attention too. The callback stays the only code that writes to it, and the second walk does not call it, so no expiration is recorded twice when a reply fails. Expirations that were recorded before the fault remain in the vector, as they do now. I only give the lambda a name, so that the try block stays readable.

A test should parse a reply with strikes out of order and a bad option under the lower one, then check the full toString() text and the unchanged what(). Further cases should cover a side that is null, a strike that is not a list, a top-level array whose toString() equals what(), and a repeated strike key whose first value is faulty but whose last is fine. One more should fail after a skipped expiration and expect that expiration exactly once in the vector.

@@ -4,20 +4,44 @@
  * through. The strict accessors answer with an empty optional when the kind does not match. The
  * lenient ones turn numbers and numeric strings into values and anything else into 0. read passes
  * the parsed data on with a callback that records each skipped expiration only when the caller
- * gave a vector.
+ * gave a vector. When the reading throws a TypeError, read looks up which expiration, side, strike
+ * and option it stems from and adds that place to the error's toString(); what() stays the same.
  */
 #include "app/models/trading/option/option_chain_bytes.h"
 
 #include "app/models/trading/option/option_chain_reading.h"
 
+#include "app/core/errors.h"
 #include "app/core/simdjson_dom.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace
 {
 using simdjson::dom::element;
 using simdjson::dom::element_type;
+
+// A TypeError that also knows where in the reply it arose. Only the shown text names the place; what()
+// stays the message of the shared reading.
+class LocatedTypeError : public TypeError
+{
+public:
+    LocatedTypeError(const TypeError &error, std::string place)
+        : TypeError(error)
+        , m_place(std::move(place))
+    {
+    }
+    std::string toString() const override { return TypeError::toString() + " (" + m_place + ")"; }
+
+private:
+    std::string m_place;
+};
 
 // simdjson's parse: an object may repeat a key; integers beyond 64 bits never get here (they fail the
 // parse, and the caller reads such a reply with the JSON tree instead).
@@ -127,6 +151,69 @@
         }
     }
 };
+
+bool readsAsOption(element item)
+{
+    try {
+        OptionChainReading::readOption<ParsedBytes>(item);
+        return true;
+    } catch (const TypeError &) {
+        return false;
+    }
+}
+
+// The strike, and the option in its list (counted from 1), that fails first within a side. The strikes
+// are tried in the order readChain takes them: ascending, keys of equal value in document order.
+std::optional<std::string> failingPlaceInSide(ParsedBytes::Object byStrike)
+{
+    std::vector<OptionChainReading::Member<ParsedBytes>> strikes;
+    OptionChainReading::uniqueMembers<ParsedBytes>(byStrike, strikes);
+    std::stable_sort(strikes.begin(), strikes.end(), [](const auto &a, const auto &b) {
+        return OptionChainReading::strikeBefore(
+            NumberParse::parseDouble(a.first).value_or(0.0), NumberParse::parseDouble(b.first).value_or(0.0));
+    });
+    for (const auto &[strikeKey, options] : strikes) {
+        const std::string strike = "strike " + std::string(strikeKey);
+        const auto list = ParsedBytes::asList(options);
+        if (!list)
+            return strike;
+        size_t position = 0;
+        for (const element item : *list) {
+            ++position;
+            if (!readsAsOption(item))
+                return strike + ", option " + std::to_string(position);
+        }
+    }
+    return std::nullopt;
+}
+
+// The place of the first value that readChain cannot read; nothing when the reply itself is no object.
+std::optional<std::string> failingPlace(element data)
+{
+    const auto top = ParsedBytes::asObject(data);
+    if (!top)
+        return std::nullopt;
+    std::vector<OptionChainReading::Member<ParsedBytes>> expirations, sides;
+    OptionChainReading::uniqueMembers<ParsedBytes>(*top, expirations);
+    for (const auto &[expirationKey, expirationValue] : expirations) {
+        if (NumberParse::parseInt(expirationKey).value_or(0) < OptionChainReading::firstValidExpiration)
+            continue; // skipped, so never the cause
+        const std::string expiration = "expiration " + std::string(expirationKey);
+        const auto bySide = ParsedBytes::asObject(expirationValue);
+        if (!bySide)
+            return expiration;
+        OptionChainReading::uniqueMembers<ParsedBytes>(*bySide, sides);
+        for (const auto &[sideKey, sideValue] : sides) {
+            const std::string side = expiration + ", side " + std::string(sideKey);
+            const auto byStrike = ParsedBytes::asObject(sideValue);
+            if (!byStrike)
+                return side;
+            if (const auto place = failingPlaceInSide(*byStrike))
+                return side + ", " + *place;
+        }
+    }
+    return std::nullopt;
+}
 } // namespace
 
 namespace OptionChainBytes
@@ -135,9 +222,18 @@
 {
     // The pointer is captured by value. With a null pointer, skipped expirations go unrecorded and
     // nothing is logged.
-    return OptionChainReading::readChain<ParsedBytes>(data, [skipped](int64_t expiration) {
+    const auto recordSkipped = [skipped](int64_t expiration) {
         if (skipped)
             skipped->push_back(expiration);
-    });
+    };
+    try {
+        return OptionChainReading::readChain<ParsedBytes>(data, recordSkipped);
+    } catch (const TypeError &error) {
+        // Only a failed reply is walked a second time; that walk records no skipped expirations.
+        const std::optional<std::string> place = failingPlace(data);
+        if (!place)
+            throw;
+        throw LocatedTypeError(error, *place);
+    }
 }
 } // namespace OptionChainBytes
